A tms: source builds wrong tile URLs for some ordinary base URLs. A trailing slash leads to a double slash before the tile path. With a query, such as an access key, the tile path lands inside the query's value. A URL that already holds {z}, {x}, {y}, {-y} or {q} is accepted, although the tile path is still added after it. Slashes ending the path should not be doubled, a query should stay at the end, and a URL with tile placeholders should be refused with a message pointing to xyz:. xyz: sources should behave as before.

For a tms: source, xyzTemplate forms the template by plain concatenation: t.url is spec.url followed by "/{z}/{x}/{-y}.png". That is right only when spec.url is a bare path with no slash at its end and no query. Nothing checks that assumption, so other forms of the URL give a template that looks valid and asks the server for the wrong thing.

The trailing slash is the mildest case. A base URL ending in "/base/" becomes a template ending in "/base//{z}/{x}/{-y}.png", so zoom 2, column 1, row 0 is asked for as "/base//2/1/3.png". Some servers probably collapse the double slash, but others treat it as a different path and answer that the tile does not exist.

The query case is worse, because no server can be expected to forgive it. A base ending in "/base?key=abc" becomes "/base?key=abc/{z}/{x}/{-y}.png". The path that the server sees is just "/base", and the value of key is "abc/2/1/3.png", which is neither the key nor a tile. The tile path has to go at the end of the URL's path, ahead of the first question mark, with the query following it unchanged.

The third case comes from the placeholder check that follows. It runs on t.url after the tile path has been added, so for a tms: source it always finds {z}, {x} and {-y} and can never refuse anything. Someone who writes a whole template ending in "/{z}/{x}/{y}.png" after tms: gets "/{z}/{x}/{y}.png/{z}/{x}/{-y}.png" and no word about the mistake. At zoom 2, column 1, row 0 that asks for "/2/1/0.png/2/1/3.png".

I considered accepting such a URL as a finished template instead of refusing it. The trouble is {y}: in this code it is the row counted from the north, while a tms: source counts rows from the south, so I would have to guess which one the user means. A wrong guess gives a map with its rows in the wrong order, which is harder to understand than a refusal. The xyz: form already takes a whole template, including one with {-y}, so the message can point there and nobody loses a way to write their source.

The refusal therefore has to look at spec.url before the tile path is added. I put the five placeholders that identify a tile in a small table, tileKeys, and tileKeyIn returns the first of them that the URL holds, so that the message can name it. For the whole template above, that is {z}. {s} and {r} stay out of the table, because they do not say which tile is meant. A tms: URL with {s} in it is legitimate, and the subdomain check further down still applies to it.

The joining goes into its own function, tmsTemplate. It takes everything before the first '?' as the path, drops the slashes at the end of that path, adds the tile path and then puts the query back. With it, "/base/" gives "/base/{z}/{x}/{-y}.png" and the example tile becomes "/base/2/1/3.png". "/base?key=abc" gives "/base/{z}/{x}/{-y}.png?key=abc", and "/base/?key=abc" gives the same template. A plain "/base" gives exactly the string that it gives today.

A few edges are worth settling. When there is no question mark, find returns npos, and std::min with the size turns that into the end of the string, so the query part is empty. When the path is empty or consists only of slashes, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the path without throwing. A slash at the end of the query belongs to the query's value and is left alone, because only the part before the question mark is trimmed. I drop all the slashes that end the path and not just one, since a second one would bring the double slash back.

One use does change. A server that really wants the tile path inside a query value, for example one that takes the layer's path as a parameter, gets it there today by accident of concatenation. Such a source can be written as xyz: with {-y}, which spells out exactly where the numbers go. I think that is the right home for it, because a query that carries a key is the far more likely reason for a question mark in a tms: URL.

For xyz: the condition and its message stay as they are, and t.url is still spec.url untouched. The check moves into the branch for xyz:, because after the new refusal a tms: template has its three placeholders by construction and testing for them would be pointless. The later test for {s} keeps looking at t.url, now through the shared holds function, since the local lambda no longer reaches that far. A {s} in the base or in the query survives tmsTemplate, so that test gives the same answer as before.

Callers need no change. The source that serves both kinds passes its parsed parameters and the tms flag to xyzTemplate, and it should already pass on an error, because xyzTemplate can fail today for a bad tile size; that still has to be checked. The signature and the XyzTemplate fields are untouched, and tileUrl fills in the placeholders wherever they stand, including when a query follows them.

The tests that compare a spec's tileUrl with an expected URL are the natural place to pin this down. They should cover a tms: base with a trailing slash, one with a query, and one with both, next to the plain base that must keep its present result. A further test should check that a tms: URL with each of the five placeholders is refused as bad input with the placeholder named in the text, while {s} together with #subdomains= is still accepted.

@@ -2,27 +2,64 @@
  * Works out which Web Mercator tiles cover a picture and builds their URLs from a tile server's
  * template. coveringTiles turns a Geometry's edges into inclusive row and column numbers, clamping
  * rows to the grid but letting columns run past it. xyzTemplate checks a spec's URL, subdomains
- * and tile size once. templateZoomFor and tileUrl then use the resulting XyzTemplate for each
- * picture and each tile.
+ * and tile size once; the URL of a tms: spec is completed there with the path of a tile, which
+ * goes ahead of any query. templateZoomFor and tileUrl then use the resulting XyzTemplate for
+ * each picture and each tile.
  */
 #include "mapservice/protocol/tilegrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace mapservice {
 
 namespace {
 
 using common::mercator::tilesAcross;
+
+// What the path of a tms: URL is completed with; {-y} because its rows count from the south.
+constexpr std::string_view tmsTilePath = "/{z}/{x}/{-y}.png";
+
+// The keys that say which tile is meant. {s} and {r} are not among them: a tms: URL may hold
+// those.
+constexpr std::array<std::string_view, 5> tileKeys = {"{z}", "{x}", "{y}", "{-y}", "{q}"};
 
 // Columns are not wrapped: longitudes past 180 give columns of 2^z or more. For example, lon = 0
 // at zoom 1 gives (180 / 360) * 2 = column 1.
 std::int64_t column(double lon, int zoom)
 {
     return static_cast<std::int64_t>(std::floor((lon + 180.0) / 360.0 * tilesAcross(zoom)));
+}
+
+bool holds(const std::string& url, std::string_view key)
+{
+    return url.find(key) != std::string::npos;
+}
+
+// The first of tileKeys that |url| holds, or "" when it holds none.
+std::string_view tileKeyIn(const std::string& url)
+{
+    const auto found = std::find_if(tileKeys.begin(), tileKeys.end(),
+                                    [&url](std::string_view key) { return holds(url, key); });
+    return found != tileKeys.end() ? *found : std::string_view();
+}
+
+// The template of a tms: source whose base URL is |base|. The tile path follows the URL's path
+// with one slash between them, and a query stays at the end. For example, "/base/?key=abc" gives
+// "/base/{z}/{x}/{-y}.png?key=abc".
+std::string tmsTemplate(const std::string& base)
+{
+    const std::size_t query = std::min(base.find('?'), base.size());
+    std::string url = base.substr(0, query);
+    // A path of slashes alone, or none, gives npos + 1 = 0 and is cleared.
+    url.erase(url.find_last_not_of('/') + 1);
+    url += tmsTilePath;
+    url += base.substr(query);
+    return url;
 }
 
 // The search resumes after the inserted value, so a value that contains the key is not replaced
@@ -74,13 +111,25 @@
 
 common::Result<XyzTemplate> xyzTemplate(const SourceParams& spec, bool tms)
 {
+    const std::string what = tms ? "a tms: source" : "an xyz: source";
     XyzTemplate t;
-    t.url = tms ? spec.url + "/{z}/{x}/{-y}.png" : spec.url;
-    const auto has = [&t](const char* key) { return t.url.find(key) != std::string::npos; };
-    const std::string what = tms ? "a tms: source" : "an xyz: source";
-    // The URL needs either {q} or all of {z}, {x} and one of {y} or {-y}.
-    if (!has("{q}") && !(has("{z}") && has("{x}") && (has("{y}") || has("{-y}")))) {
-        return common::badInput(what + " needs {z}, {x} and {y} (or {-y}) in its URL, or {q}");
+    if (tms) {
+        // With a tile key of its own the URL would name the tile twice. It is not taken for a
+        // whole template, since its {y} could be meant from the north or from the south.
+        if (const std::string_view key = tileKeyIn(spec.url); !key.empty()) {
+            return common::badInput(what + " takes a URL without " + std::string(key) +
+                                    ", since it adds " + std::string(tmsTilePath) +
+                                    " itself; a whole template goes with xyz:");
+        }
+        t.url = tmsTemplate(spec.url);
+    } else {
+        const auto has = [&spec](std::string_view key) { return holds(spec.url, key); };
+        // The URL needs either {q} or all of {z}, {x} and one of {y} or {-y}.
+        if (!has("{q}") && !(has("{z}") && has("{x}") && (has("{y}") || has("{-y}")))) {
+            return common::badInput(what +
+                                    " needs {z}, {x} and {y} (or {-y}) in its URL, or {q}");
+        }
+        t.url = spec.url;
     }
     const std::string subdomains = spec.param("subdomains");
     // With a comma, pieces are split on commas and empty ones are skipped: "t1,,t2" gives t1 and
@@ -98,7 +147,7 @@
             t.subdomains.emplace_back(1, c);
         }
     }
-    const bool wantsSubdomain = has("{s}");
+    const bool wantsSubdomain = holds(t.url, "{s}");
     // {s} in the URL and a non-empty subdomain list must come together; either one alone is
     // refused.
     if (wantsSubdomain != !t.subdomains.empty()) {
